The controller tests look at CD information only for a lookup that begins, or is held back, when the player starts. The controller also reacts while it is running, when a disc leaves or enters a drive and when the preferred drive changes, and no test here ties those events to lookups. Please cover a disc put in again after a success, after a failure and with "AutoCDInfo" off, a disc removed during a lookup, media in another drive, and a switch to a second drive. These are everyday uses, and a regression there would go unnoticed.

The fixture builds one PlayerController, gives it a single drive with SetCdDrives({cue_}, 0), and the cases then call Start and look at what the lookup did. That covers a lookup begun at start, a lookup that fails, one suppressed by "AutoCDInfo" and one cut short by Shutdown. The controller has other entry points that lead to the same lookup: OnMediaArrived, OnMediaRemoved and ApplyPreferredDrive. None of the cases I touch calls any of them, so a mistake there would not show up here.

The obstacle is the fixture more than the assertions. Entry probes cue_ and nothing else, and its reply always carries TTITLE0=One and TTITLE1=Two. A second disc therefore has no matching server reply, and even if it had one, its titles would look exactly like those of the first. A check that the right disc received the right titles needs both the disc and the titles to vary.

I split that function in two. EntryOf takes the image and the two titles, and Entry keeps its meaning by calling it with cue_, "One" and "Two". For the usual disc the text is the same as today, character for character, so the cases that already use Entry get the same server script. For a second image with "Three" and "Four" the reply carries that image's disc id, and its lines read TTITLE0=Three and TTITLE1=Four. Under the present lines the same wish can only produce the id of cue_ with One and Two.

The second disc needs different track lengths, because the CD information cache is keyed by the identity of the medium, and two equal images could be mistaken for each other. I give it two audio tracks of 225 and 150 sectors. UseTwoDrives writes it only for the cases that want it, rather than in the constructor, so the other cases do not pay for generating an image they never read.

The controller is also constructed twice with the same arguments, once in the constructor and once in the first case, to simulate the next program start. I move that into MakeController. The order stays as it is: the new controller is built before the assignment destroys the one that has been shut down.

To test an event, the lookup at start must not get there first. If it did, it would fill the cache, and the later arrival would need no server at all. StartThenAllowLookups therefore sets kAutoCDInfo to 0, starts, and sets it to 1. I rely here on the controller consulting the setting when a disc has been read, which is how LookUpCdInfo is described in its header. The alternative is to start with no disc in the drive, but then I would have to create the image underneath a running controller, which tests file handling more than lookups.

For the arrival itself I send the removal first and then the arrival, both with the same mask. A drive reports them in that order, and it guarantees that the tracks are read afresh. In the mask, bit i stands for drive i, so the first drive is 1 and the second is 2. Two named constants keep those values from being mistaken for drive indices, where the first drive would be 0.

The first new case goes through the whole cycle. After the start the first track is "Track 1", since nothing has been asked. After the disc is put in again the lookup runs, the last message is "CDDB Match Found" and the track is "One". A further reinsertion must then be answered from the cache: no lookup is running straight afterwards, the second track is "Two", and the number of requests at the server has not changed. The request count is what tells a cached answer from a second successful lookup.

The failing case gets a natural continuation. At present it ends once the tracks have kept their names and no error box has appeared. It says nothing about whether the failure sticks. I start a server after the failure, point kCDDBAddr to it and put the disc in again, and the first track must go from "Track 1" to "One". This pins down that a refused connection leaves no cache entry that would hide the disc from later lookups.

The case with "AutoCDInfo" off gets the complementary check. The setting must hold for a disc that arrives later as well as for the one present at start. After a reinsertion no lookup runs, the server still has no requests, and the name is still "Track 1". I do not repeat the check that the message list is empty after the arrival, because what else the player may show for an arriving disc is not the subject here.

Removal during a lookup uses the same stalling script as the Shutdown case. Once the server has logged one request, the disc is removed, and Running must be false immediately, because abandoning a lookup waits for its thread. The disc is then put back, and Running must be true again, which shows that the abandoned lookup has not blocked the next one. I do not compare messages before and after, since a status notice posted before the removal may legitimately still be delivered. Nor do I wait for a second request, because that would depend on whether the fake server can accept a connection while it is stalling another.

Media in the other drive must change nothing. With two drives and the first one current, I report a removal and an arrival with mask 2. Then neither disc may have a lookup running, the server must have no requests, and the current disc keeps "Track 1". Looking over both discs matters: checking only the current one would miss a lookup wrongly started for the drive where the event happened.

For the preferred drive I first assert that the current disc is cue_, so that the switch is a real one. Then kPreferredCDdrive takes the second image's name and ApplyPreferredDrive runs. The current disc must be the second one, its tracks must become "Three" and "Four", and the first disc's track must still be "Track 1". The distinct titles show that the titles landed in the right disc. I also expect more list view refreshes than before the switch, because the notices for the new current disc have to reach the display.

All waiting goes through helpers the file already has. TickUntilLookupEnds asks for CurrentCd when it is called, so it follows the drive switch without any alteration. No check is dropped or relaxed. The opening comment speaks of a disc image in the drive, which is no longer accurate with two drives, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The controller and the CD information: a disc image in the drive, a CDDB
+// The controller and the CD information: disc images in the drives, a CDDB
 // server on the loopback address, notices delivered by OnTick.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 using testing::TempDir;
 using testing::WriteCdImage;
 
+// Drive masks of the media notices: bit i is drive i.
+constexpr uint32_t kFirstDrive = 1u << 0;
+constexpr uint32_t kSecondDrive = 1u << 1;
+
 class MessageLog : public DisplayState {
 public:
     void ShowMessage(const std::string& text, int ms) override {
@@ -51,9 +55,7 @@
         cue_ = WriteCdImage(dir_.Path(), "disc", StandardTracks());
         settings_ =
             std::make_unique<SettingsStore>(dir_.Path() / "store", std::vector<std::string>{});
-        controller_ = std::make_unique<PlayerController>(display_, playlist_, nullptr, "/nowhere",
-                                                         settings_.get());
-        controller_->SetCdDrives({cue_}, 0);
+        MakeController();
     }
     ~CddbController() override {
         if (controller_ && controller_->Running()) controller_->Shutdown();
@@ -63,6 +65,30 @@
             ::unsetenv("XDG_CONFIG_HOME");
         else
             ::setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
+    }
+    // A controller on the usual disc, not yet started.
+    void MakeController() {
+        controller_ = std::make_unique<PlayerController>(display_, playlist_, nullptr, "/nowhere",
+                                                         settings_.get());
+        controller_->SetCdDrives({cue_}, 0);
+    }
+    // Puts another disc into a second drive, before Start; returns its name.
+    std::string UseTwoDrives() {
+        const std::string other =
+            WriteCdImage(dir_.Path(), "other", {{225, true, 440.0}, {150, true, 660.0}});
+        controller_->SetCdDrives({cue_, other}, 0);
+        return other;
+    }
+    // Starts without a lookup; what happens from then on may cause one.
+    void StartThenAllowLookups() {
+        settings_->SetNumber(settings::kAutoCDInfo, 0);
+        controller_->Start();
+        settings_->SetNumber(settings::kAutoCDInfo, 1);
+    }
+    // The disc leaves the drive of the mask and comes back.
+    void Reinsert(uint32_t driveMask) {
+        controller_->OnMediaRemoved(driveMask);
+        controller_->OnMediaArrived(driveMask);
     }
     // Ticks until the lookup has ended and its notices are delivered.
     void TickUntilLookupEnds() {
@@ -76,14 +102,18 @@
         disc->Info().Wait();
         controller_->OnTick();
     }
-    std::string Entry() {
-        CdDisc probe(tunara::testing::TestEngine(), cue_);
+    std::string Entry() { return EntryOf(cue_, "One", "Two"); }
+    // The script of a server that knows the disc `cue` by its first two titles.
+    std::string EntryOf(const std::string& cue, const std::string& first,
+                        const std::string& second) {
+        CdDisc probe(tunara::testing::TestEngine(), cue);
         probe.ReadToc();
         char id[16];
         std::snprintf(id, sizeof id, "%08x", probe.DiscId());
         return std::string("{\"query\": {\"body\": \"200 rock ") + id +
                " x\\r\\n\"}, \"read\": {\"body\": \"210 rock " + id +
-               "\\r\\nDTITLE=Band / Record\\r\\nTTITLE0=One\\r\\nTTITLE1=Two\\r\\n.\\r\\n\"}}";
+               "\\r\\nDTITLE=Band / Record\\r\\nTTITLE0=" + first + "\\r\\nTTITLE1=" + second +
+               "\\r\\n.\\r\\n\"}}";
     }
 
     TempDir dir_;
@@ -119,10 +149,28 @@
     // Next time the cache answers and the server hears nothing.
     const size_t requests = server.Requests().size();
     controller_->Shutdown();
-    controller_ = std::make_unique<PlayerController>(display_, playlist_, nullptr, "/nowhere",
-                                                     settings_.get());
-    controller_->SetCdDrives({cue_}, 0);
-    controller_->Start();
+    MakeController();
+    controller_->Start();
+    EXPECT_FALSE(controller_->CurrentCd()->Info().Running());
+    EXPECT_EQ(controller_->CurrentCd()->ItemAt(1)->GetTitle(), "Two");
+    EXPECT_EQ(server.Requests().size(), requests);
+}
+
+// A disc that arrives while the player runs is looked up; when it comes back
+// later the cache answers.
+TEST_F(CddbController, MediaArrived_LooksUpThenReadsCache) {
+    FakeCddbServer server(dir_.Path(), Entry());
+    settings_->SetText(settings::kCDDBAddr, server.Address());
+    StartThenAllowLookups();
+    EXPECT_EQ(controller_->CurrentCd()->ItemAt(0)->GetTitle(), "Track 1");
+    Reinsert(kFirstDrive);
+    TickUntilLookupEnds();
+    ASSERT_FALSE(display_.messages.empty());
+    EXPECT_EQ(display_.messages.back(), "CDDB Match Found");
+    EXPECT_EQ(controller_->CurrentCd()->ItemAt(0)->GetTitle(), "One");
+
+    const size_t requests = server.Requests().size();
+    Reinsert(kFirstDrive);
     EXPECT_FALSE(controller_->CurrentCd()->Info().Running());
     EXPECT_EQ(controller_->CurrentCd()->ItemAt(1)->GetTitle(), "Two");
     EXPECT_EQ(server.Requests().size(), requests);
@@ -137,6 +185,13 @@
     EXPECT_EQ(display_.messages.back(), http::StatusText(http::Status::CannotConnect));
     EXPECT_EQ(controller_->CurrentCd()->ItemAt(0)->GetTitle(), "Track 1");
     EXPECT_TRUE(ui_->errors.empty());  // never an error box
+
+    // The failure does not stick: put in again, the disc is looked up again.
+    FakeCddbServer server(dir_.Path(), Entry());
+    settings_->SetText(settings::kCDDBAddr, server.Address());
+    Reinsert(kFirstDrive);
+    TickUntilLookupEnds();
+    EXPECT_EQ(controller_->CurrentCd()->ItemAt(0)->GetTitle(), "One");
 }
 
 // With "AutoCDInfo" off nothing is looked up.
@@ -149,6 +204,13 @@
     controller_->OnTick();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(display_.messages.empty());
+
+    // Nor is a disc that arrives later.
+    Reinsert(kFirstDrive);
+    EXPECT_FALSE(controller_->CurrentCd()->Info().Running());
+    controller_->OnTick();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(controller_->CurrentCd()->ItemAt(0)->GetTitle(), "Track 1");
 }
 
 // The program ends while a lookup waits on a silent server: Shutdown ends
@@ -168,4 +230,49 @@
     EXPECT_EQ(display_.ListViewRefreshes(), refreshes);
 }
 
+// The disc leaves while its lookup waits on a silent server: the lookup ends
+// at once, and the disc put back gets a new one.
+TEST_F(CddbController, MediaRemoved_AbandonsLookup) {
+    FakeCddbServer server(dir_.Path(), "{\"query\": {\"behaviour\": \"stall\"}}");
+    settings_->SetText(settings::kCDDBAddr, server.Address());
+    controller_->Start();
+    ASSERT_TRUE(server.AwaitRequests(1));
+    controller_->OnMediaRemoved(kFirstDrive);
+    EXPECT_FALSE(controller_->CurrentCd()->Info().Running());
+    controller_->OnMediaArrived(kFirstDrive);
+    EXPECT_TRUE(controller_->CurrentCd()->Info().Running());
+}
+
+// Media in a drive that is not the current one causes no lookup.
+TEST_F(CddbController, MediaInOtherDrive_NoLookup) {
+    UseTwoDrives();
+    FakeCddbServer server(dir_.Path(), Entry());
+    settings_->SetText(settings::kCDDBAddr, server.Address());
+    StartThenAllowLookups();
+    Reinsert(kSecondDrive);
+    for (const auto& disc : controller_->CdDrives()) EXPECT_FALSE(disc->Info().Running());
+    controller_->OnTick();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(controller_->CurrentCd()->ItemAt(0)->GetTitle(), "Track 1");
+}
+
+// Another preferred drive: its disc is looked up and gets the titles, the
+// disc of the drive left behind keeps its own.
+TEST_F(CddbController, PreferredDrive_LooksUpItsDisc) {
+    const std::string other = UseTwoDrives();
+    FakeCddbServer server(dir_.Path(), EntryOf(other, "Three", "Four"));
+    settings_->SetText(settings::kCDDBAddr, server.Address());
+    StartThenAllowLookups();
+    ASSERT_EQ(controller_->CurrentCd()->Drive(), cue_);
+    const int refreshesBefore = display_.ListViewRefreshes();
+    settings_->SetText(settings::kPreferredCDdrive, other);
+    controller_->ApplyPreferredDrive();
+    ASSERT_EQ(controller_->CurrentCd()->Drive(), other);
+    TickUntilLookupEnds();
+    EXPECT_EQ(controller_->CurrentCd()->ItemAt(0)->GetTitle(), "Three");
+    EXPECT_EQ(controller_->CurrentCd()->ItemAt(1)->GetTitle(), "Four");
+    EXPECT_EQ(controller_->CdDrives().front()->ItemAt(0)->GetTitle(), "Track 1");
+    EXPECT_GT(display_.ListViewRefreshes(), refreshesBefore);
+}
+
 }  // namespace tunara
